The block check of the phrase search fuzzer stops at the first match. It compares the fast search with plain rendering once, over the whole block and always from the same starting colours, so nothing compares the two on the records beyond that match. Make it search on past each match, carrying the colours along, until no records are left or none of the rest holds the phrase. Results, colours and matched text must agree at every step. An input should also be able to make the search change direction after each match.

The block check runs one search and then stops. `check_block` calls `plain_search` over all the records, calls `first_holding` or `last_holding` over the same records, compares the two results, and returns. If the phrase stands in the second record of a long block, a forward run never compares anything about the records after it. The more often a phrase matches, the less of the block is exercised, although matches are what these blocks are built to produce.

Two other things stay fixed because of this. Both `plain_colors` and `fast_colors` start at {7, 0}, and no second search begins with the colours an earlier one left behind. The pointer and count handed to the fast search are also always `records.data()` and `records.size()`. A fault that appears only when a search starts inside the block, or must stop before records that do hold the phrase, cannot show up here.

The `PhraseSearch` interface promises more than the fuzzer uses. `first_holding` and `last_holding` take any record pointer and count, return the count when no record holds the phrase, and move `colors` as rendering the visited records would. Searching a sub-range with carried colours is therefore within the contract, and the plain definition can be applied to the same sub-range. I expect nothing from the program that it does not already declare.

I give `plain_search` a range, `begin` to `end` with `end` not included, and let it return `end` when no record holds the phrase. For the backwards walk the index becomes `begin + end - 1 - k`, which is `end - 1` when `k` is `begin` and `begin` when `k` is `end - 1`. With `begin` at 0 and `end` at `records.size()`, this visits the same records in the same order as today.

The fast side needs a matching form, because the two member functions return an index relative to the pointer they are given. I put that conversion into a small helper, `fast_search`, which passes `records.data() + begin` and `end - begin` and adds `begin` to the result. A search that finds nothing returns the count, so the helper returns `end`, exactly as `plain_search` does. The comparison then remains a plain equality of two indices into the block.

In `check_block` the two searches go into a loop that runs while `begin < end`. After a forward match at `fast_found`, `begin` becomes `fast_found + 1`; after a backward match, `end` becomes `fast_found`. Either way the matched record leaves the range, together with the records passed on the way to it, so each pass shrinks the range and the loop terminates. A search that finds nothing ends the loop through the `break`.

Take a block of four records where records 1 and 3 hold the phrase, record 0 carries [FC10] and record 2 carries [BC03], with no other colour codes. Going forward, the present code gets 1 from both searches, compares the colours 10 and 0, and returns. The new code does the same on its first pass, then searches the range 2 to 4 starting from those colours. The fast search returns 1 relative to record 2, which the helper turns into 3, and the colours must now be 10 and 3. After that `begin` is 4 and the loop ends.

Going on in one direction still leaves one end of the range at the end of the block: a forward search always reaches the last record, and a backward one always reaches record 0. Changing direction after each match shrinks the range from both sides, so I add a `turning` parameter for it. On the same block, the first pass finds 1 going forward, the second finds 3 going backward, and the third searches only record 2 going forward. Both searches must then return 3, which is `end`, although record 3 itself holds the phrase. A fast search that looked one record past its count would be caught by that pass only if record 3 also changed the colours, since its find there would be the same 3.

The choice of turning has to come from the input. The bit with value 2 in `data[0]` chooses fragments when a single line is built, and the call to `check_block` takes no notice of it today, since a block is made of fragments anyway. Using it here leaves the other bits of the first byte and the position of the data untouched. A saved block input with that bit set still begins with the same search as before and simply goes on to further ones. Always turning would need no bit, but it would lose the long one-way runs.

The empty phrase is worth a thought, because every rendered line holds it. For a block of three records the present forward run sees only the match at 0. The new run sees 0, 1 and 2, while a run that goes backward throughout sees 2, 1 and 0. Each of those searches stops at its first record, so even this case renders each record once on the plain side. In general the searched stretches do not overlap, so the plain work for a block stays linear in its number of records.

I keep one `PhraseSearch`, one pair of colours and one pair of `RenderedLine` objects for the whole loop instead of creating them afresh in each pass. Carrying the colours is the point of going on, and `RenderedLine` is meant to be reused from line to line. The rendered text is still compared only after a match, because the interface promises nothing about `rendered` when no record holds the phrase.

No existing check becomes weaker. The first pass covers the same range, direction and starting colours as the single search does now, with the same comparisons of index, colours and text. What the harness should now pin down is that these comparisons also hold for a range that starts inside the block, for one that ends before its last record, and for starting colours other than 7 and 0. The comment at the top of the file describes the block check, so it has to say that the search goes on past a match.

@@ -3,7 +3,9 @@
 // fast path finds the phrase exactly when rendering the line, folding it to upper case and
 // looking for the phrase does, and leaves the same colour numbers. Whole blocks of such records
 // (text past a NUL, records without one, line ends inside) searched either way give the record
-// that rendering each record in turn finds first, with the same colours.
+// that rendering each record in turn finds first, with the same colours. The search then goes on
+// past each find with the colours it left, the same way or turning round every time, until no
+// record is left or none of the rest holds the phrase.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,22 +89,37 @@
   if (!condition) std::abort();
 }
 
-// Rendering each record in turn, the first (or, `backwards`, the last) whose line holds the
-// phrase; the records' count when none does. `colors` moves with every record rendered.
-std::size_t plain_search(const std::vector<BoardRecord>& records, const std::string& phrase,
-                         bool ansi, bool backwards, MarkupColors& colors, RenderedLine& rendered) {
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::size_t i = backwards ? records.size() - 1 - k : k;
+// Rendering records `begin` to `end` (not included) in turn, the first (or, `backwards`, the
+// last) whose line holds the phrase; `end` when none does. `colors` moves with every record
+// rendered.
+std::size_t plain_search(const std::vector<BoardRecord>& records, std::size_t begin,
+                         std::size_t end, const std::string& phrase, bool ansi, bool backwards,
+                         MarkupColors& colors, RenderedLine& rendered) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t i = backwards ? begin + end - 1 - k : k;
     render_markup(record_line(records[i]), ansi, false, colors, rendered);
     if (rendered.upper.find(phrase) != std::string::npos) return i;
   }
-  return records.size();
+  return end;
+}
+
+// The fast path over the same records, its answer counted from the block's first record as
+// plain_search counts it: `end` when none of them holds the phrase.
+std::size_t fast_search(const PhraseSearch& search, const std::vector<BoardRecord>& records,
+                        std::size_t begin, std::size_t end, bool backwards, MarkupColors& colors,
+                        RenderedLine& rendered) {
+  const BoardRecord* const from = records.data() + begin;
+  const std::size_t count = end - begin;
+  return begin + (backwards ? search.last_holding(from, count, colors, rendered)
+                            : search.first_holding(from, count, colors, rendered));
 }
 
 // A block of records made of fragments: each input byte adds a fragment, and a NUL or a byte
 // with the top bit set may end a record's text (the rest of it stays as it was filled).
+// The block is searched from one find to the next; with `turning`, each find turns the search
+// round, so that the records left to search shrink from both ends.
 void check_block(const uint8_t* data, std::size_t size, const std::string& phrase, bool ansi,
-                 bool backwards) {
+                 bool backwards, bool turning) {
   std::vector<BoardRecord> records;
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) {
@@ -119,17 +136,29 @@
 
   MarkupColors plain_colors{7, 0};
   RenderedLine plain;
-  const std::size_t plain_found =
-      plain_search(records, phrase, ansi, backwards, plain_colors, plain);
   MarkupColors fast_colors{7, 0};
   RenderedLine fast;
   const PhraseSearch search(phrase, ansi);
-  const std::size_t fast_found =
-      backwards ? search.last_holding(records.data(), records.size(), fast_colors, fast)
-                : search.first_holding(records.data(), records.size(), fast_colors, fast);
-  check(fast_found == plain_found);
-  check(fast_colors.fg == plain_colors.fg && fast_colors.bg == plain_colors.bg);
-  if (fast_found < records.size()) check(fast.text == plain.text);
+  // The records still to search: `begin` to `end` (not included). A find leaves the range,
+  // and so do the records passed on the way to it.
+  std::size_t begin = 0;
+  std::size_t end = records.size();
+  while (begin < end) {
+    const std::size_t plain_found =
+        plain_search(records, begin, end, phrase, ansi, backwards, plain_colors, plain);
+    const std::size_t fast_found =
+        fast_search(search, records, begin, end, backwards, fast_colors, fast);
+    check(fast_found == plain_found);
+    check(fast_colors.fg == plain_colors.fg && fast_colors.bg == plain_colors.bg);
+    if (fast_found == end) break;
+    check(fast.text == plain.text);
+    if (backwards) {
+      end = fast_found;
+    } else {
+      begin = fast_found + 1;
+    }
+    if (turning) backwards = !backwards;
+  }
 }
 
 }  // namespace
@@ -142,7 +171,9 @@
   // Each way the block search can run: byte by byte, 32 or 64 bytes at a time.
   phrase_search_limit_vectors(static_cast<VectorWidth>((data[0] >> 4) % 3));
   if ((data[0] & 4) != 0) {
-    check_block(data + 2, size - 2, phrase, ansi, (data[0] & 8) != 0);
+    // A block is always made of fragments, so the bit that chooses them for a line is free
+    // here to say whether the search turns round at each find.
+    check_block(data + 2, size - 2, phrase, ansi, (data[0] & 8) != 0, (data[0] & 2) != 0);
     return 0;
   }
   std::string line;
